The M/M/c command line takes the traffic only as `--arrival-rate` and the run length only as `--until`. To compare systems at equal load, a user has to recompute the arrival rate whenever `--servers` or `--service-rate` changes, and to simulate a given amount of traffic they have to divide by that rate themselves.

Please accept `--load` in place of `--arrival-rate` and `--customers` in place of `--until`, wherever they stand among the options. Giving both options of a pair, or a value out of range, should be refused with a clear error. The help text should describe them, and existing command lines should behave as before.

The parser stores `--until`, `--arrival-rate` and `--service-rate` directly in one `MmcOptions`, each as an absolute number. That is the form the model needs, but it is often not the form in which a queueing question is asked. Someone who studies the effect of pooling servers holds the load fixed and varies the number of servers, and someone who wants comparable precision thinks in customers rather than in time units.

The defaults show the awkwardness. The usage text gives 3 servers, an arrival rate of 2.4 and a service rate of 1, which is a load of 0.8. If the user adds `--servers 5` and nothing else, the arrival rate stays at 2.4 and the load drops to 0.48. To keep 0.8, the user has to work out 4 and pass it as `--arrival-rate`, and then do the same again for the next number of servers.

The two new options differ from the present ones because their meaning depends on other options. The handlers run while the command line is being parsed, so a `--load` handler that multiplied by the servers straight away would use the default of 3 if `--servers` came later. I therefore keep the two values in a small `Alternatives` struct of optional numbers and convert them after parsing, which makes the result independent of the order of the options.

`AddNumber` writes into a `double` today. I make the destination type a template parameter, parse into a local `double` and assign it only once the text has been accepted. The same function then serves a plain `double` and a `std::optional<double>`, and the new options get the same strict number reading and the same "needs a number" message as the existing ones. An accepted text still stores the same value, so `--until`, `--arrival-rate` and `--service-rate` are read as before.

An alternative would be to write `--load` into `ArrivalRate` at once and multiply it later, using a flag to remember what the field holds. I reject that because the field would mean two different things at different moments. I also don't add the load or the number of customers to `MmcOptions`. The desktop program takes the same options and uses the model's parameters, so it is simplest for users of that struct if they keep finding an ordinary arrival rate and run length there.

When both options of a pair are given, I refuse them rather than let one win silently. The test is whether each option was given, through the `count` function of `CLI::App`, and not whether a value differs from its default. So `--until 100000 --customers 5000` is refused even though 100000 is the default length. The library's own exclusion mechanism would report the conflict during parsing, and `--help` would then probably no longer win over it. The existing comment says that help must win over the checks that follow it, so I do this check after the help return.

The conversion comes after the replication is set and before the check that `Until` is positive. The experiment options are checked against the run length later on, so a warm-up should be compared with the length derived from `--customers` and not with the default. Within the conversion, the load comes first, because the run length is the number of customers divided by the arrival rate, and that rate may itself come from `--load`.

As an example, take `--load 0.9 --servers 5 --customers 9000`. At present no option is registered under either new name, so the command line is probably refused as containing an unknown option. With the change, the arrival rate becomes 0.9 x 5 x 1 = 4.5 and the run length becomes 9000 / 4.5 = 2000. If only `--customers 24000` is given, the default rate of 2.4 applies and the length is about 10000 instead of 100000.

The load must lie strictly between 0 and 1. At 1 the arrival rate would equal servers times service rate, and the usage text already says that it must be below that product. So `--load 1` and `--load 0` both give "the load --load must be above 0 and below 1". Once the rate is derived, it goes through the usual parameter validation like a typed one. With `--servers 0` the derived rate is 0, so the refusal may speak of the arrival rate rather than the servers; which of the two it names depends on the order inside `ValidateParameters`.

The division needs more care. With `--customers 1000 --arrival-rate 0` it would give an infinite length, so `ApplyAlternatives` calls `ValidateParameters` before dividing and passes on its reason. This means the parameters are validated twice when `--customers` is used, which is a cheap price. Moving the general validation forward would avoid the second call, but it would change which error comes first for command lines that use only the existing options.

A valid rate can still be so small that the length becomes enormous. The kernel header sets `LatestTime`, 1E15, as the latest time a run may be given, and a stream holds at most `MaxDrawsPerStream` numbers, one per arriving customer. I take the smaller of `MaxDrawsPerStream` and `LatestTime` times the rate as the limit on customers. At a rate of 0.001 the time limit alone allows 1E12 customers. Checking this during the conversion lets the message suggest a largest `--customers`, where the general check on random numbers would suggest a smaller `--until`, an option the user never typed.

The number of customers is an expected number, not a count at which the run stops. The arrivals are random, so a run of length 2000 at rate 4.5 sees about 9000 customers. The usage text has to say so, and for that reason I read the value with the number parser instead of the whole-number one. This also lets `1e6` work, as it does for `--until`.

Tests should pin down that `--load` gives the same rate before and after `--servers` and `--service-rate`, and that `--customers` uses a rate derived from `--load`. They should compare with a small tolerance, because 0.8 x 3 in doubles is slightly above 2.4. They should also cover a load of 0, 1 and a negative value, a `--customers` of 0, both conflicting pairs, a number of customers above the limit, and `--help` next to a conflicting pair, which must still return the options.

Two things remain to be checked. The experiment options include an aggregation mode that runs nothing, and I expect its check to treat the new options like the other model options, but I have to confirm that in `CheckExperimentOptions`. The usage text gains three lines, so any text that quotes it in full needs a look. Without the two new options, the conversion changes neither the arrival rate nor the run length and returns an empty error, so existing command lines go on to the same checks with the same values.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into checked options. The option handlers write straight into one
- * MmcOptions while the parser runs; the checks that need several values together follow, and the
- * first failure fills the error text and returns nothing. Numbers of the model and the run length
- * go through two strict helpers, which take a whole text or refuse it. The usage text joins the
+ * MmcOptions while the parser runs, but --load and --customers, which need other values, wait in
+ * Alternatives until it is done and are then turned into the arrival rate and the run length. The
+ * checks that need several values together follow, and the first failure fills the error text and
+ * returns nothing. Numbers of the model and the run length go through two strict helpers, which
+ * take a whole text or refuse it. The usage text joins the
  * model's own options with the experiment entries, which it adjusts first.
  */
 #include "mmc/MmcOptions.h"
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 
 namespace mmc {
 namespace {
+
+// What may be given in place of the arrival rate and the run length. Both depend on other
+// options, which may stand later on the command line, so they are kept until all are read.
+struct Alternatives {
+    std::optional<double> Load;      // share of the servers' capacity in use
+    std::optional<double> Customers; // customers expected to arrive during the run
+};
 
 // errno is cleared because strtod sets it only on failure. The whole text must be consumed, so
 // 2.4x is refused, as are 1e999 (out of range) and inf or nan, which strtod itself accepts. A
@@ -46,25 +56,72 @@
     return true;
 }
 
-// Adds option `name`, a finite number read into `value`.
-void AddNumber(CLI::App& app, const std::string& name, double& value) {
+// Adds option `name`, a finite number read into `value`: a double, or an optional one that stays
+// empty when the option is not given.
+template <class Number>
+void AddNumber(CLI::App& app, const std::string& name, Number& value) {
     // The handler runs after this function has returned, so it keeps its own copy of name; value
     // is a reference and must live until parsing ends.
     app.add_option_function<std::string>(name, [name, &value](const std::string& text) {
-        if (!ParseNumber(text, value))
+        double number = 0;
+        if (!ParseNumber(text, number))
             throw CLI::ValidationError(name + " needs a number, not \"" + text + "\"");
+        value = number;
     });
+}
+
+// Why options `first` and `second`, which both set `what`, are refused, or empty when at most
+// one of them is given. A value equal to the default counts as given.
+std::string CheckNotBoth(const CLI::App& app, const std::string& first, const std::string& second,
+                         const std::string& what) {
+    if (app.count(first) == 0 || app.count(second) == 0) return "";
+    return first + " and " + second + " both set the " + what + "; give only one of them";
+}
+
+// Turns the alternatives given into the arrival rate and the run length of `options`. Returns why
+// they are refused, or empty when they are not.
+std::string ApplyAlternatives(const CLI::App& app, const Alternatives& given, MmcOptions& options) {
+    if (std::string why = CheckNotBoth(app, "--load", "--arrival-rate", "arrival rate"); !why.empty())
+        return why;
+    if (std::string why = CheckNotBoth(app, "--customers", "--until", "run length"); !why.empty())
+        return why;
+
+    MmcParameters& parameters = options.Parameters;
+    // The load comes first: the run length below depends on the arrival rate.
+    if (given.Load) {
+        if (!(*given.Load > 0 && *given.Load < 1)) return "the load --load must be above 0 and below 1";
+        parameters.ArrivalRate = *given.Load * parameters.Servers * parameters.ServiceRate;
+    }
+    if (given.Customers) {
+        const double customers = *given.Customers;
+        if (!(customers > 0)) return "the number of customers --customers must be positive";
+        // The division needs a sound arrival rate, so the parameters are checked before it.
+        if (std::string why = ValidateParameters(parameters); !why.empty()) return why;
+        // Both limits of a run, its random numbers and its time, counted in customers.
+        const double most = std::min<double>(MaxDrawsPerStream, orvek::LatestTime * parameters.ArrivalRate);
+        if (customers > most) {
+            std::ostringstream why;
+            why << customers << " customers at arrival rate " << parameters.ArrivalRate
+                << " need a longer run than is possible; make --customers at most " << most;
+            return why.str();
+        }
+        options.Until = customers / parameters.ArrivalRate;
+    }
+    return "";
 }
 
 } // namespace
 
 std::optional<MmcOptions> ParseMmcOptions(const std::vector<std::string>& arguments, std::string& error) {
     MmcOptions options;
+    Alternatives alternatives;
     const auto app = orvek::NewCommandLine("mmc");
     app->add_flag("-h,--help", options.Help);
     app->add_flag("--json", options.Json);
     app->add_flag("--quiet", options.Quiet);
     AddNumber(*app, "--until", options.Until);
+    AddNumber(*app, "--customers", alternatives.Customers);
+    AddNumber(*app, "--load", alternatives.Load);
     AddNumber(*app, "--arrival-rate", options.Parameters.ArrivalRate);
     AddNumber(*app, "--service-rate", options.Parameters.ServiceRate);
     app->add_option_function<std::string>("--servers", [&options](const std::string& value) {
@@ -83,6 +140,8 @@
     // would refuse.
     if (options.Help) return options;
     options.Parameters.Replication = options.Experiment.replication.value_or(0);
+    // Before the checks below, which need the final arrival rate and run length.
+    if (error = ApplyAlternatives(*app, alternatives, options); !error.empty()) return std::nullopt;
     if (!(options.Until > 0)) {
         error = "the run length --until must be positive";
         return std::nullopt;
@@ -119,6 +178,9 @@
            " --aggregate FILE... [--json] [--quiet]\n"
            "Runs the multi-server queue M/M/c and sets its results beside the exact values (Erlang C).\n"
            "  --until T           run length (default 100000)\n"
+           "  --customers n       run length as the expected number of arrivals, instead of --until\n"
+           "  --load u            share of the servers' capacity in use, above 0 and below 1, instead\n"
+           "                      of --arrival-rate: the rate is u x servers x service rate\n"
            "  --servers c         servers, 1 to 1000 (default 3)\n"
            "  --arrival-rate l    customers arriving per time unit (default 2.4)\n"
            "  --service-rate m    customers one server serves per time unit (default 1);\n"
